The 340-degree-wide coverage test looks for a stray line across the gap at 180 only in a few pixels around the north edge's latitude. An outline that wrongly crosses the gap along the south edge would pass. The view centred on 180 should show the gap between the two side edges clear at both latitudes, and both horizontal edges present on either side of it.

In the view centred on 180, the claim that nothing crosses the gap rests on one sample: `redAround(at180.client(180, 20))` must be 0. `redAround` counts red pixels in the 5 by 5 block around a point, so this covers only a small patch on the north edge's latitude. The one check of a horizontal edge beside the gap is also at latitude 20, at longitude -160. The two checks at latitude 0 concern the side edges, so in this view nothing looks at latitude -20.

That matters because the overlay cuts an outline where it passes the meridian opposite the view's centre. For a rectangle this wide, the north and south edges both pass that meridian, so each can go wrong without the other. Suppose the south edge is drawn the short way, from 170 through 180 to -170 at latitude -20. The sample at (180, 20) still counts 0 and the sample at (-160, 20) is still above 0, so the present assertions pass. With the new ones, the line runs through the middle of the scanned area, `redIn(gap)` is above 0, and the test fails.

I could add one more sample at (180, -20), but that would still miss a diagonal or displaced line. Scanning an area states the requirement directly. The area runs from longitude 175 to -175 and from latitude 30 to -30. It therefore includes both edge latitudes with room beyond them, and it stays 5 degrees clear of the side edges at 170 and -170, so their pen width cannot disturb the count. The counting loop moves into `redIn`, which takes a rectangle, and `redAround` becomes a call to it with the same 5 by 5 block. I also apply `anyOther` to the gap, because a line in a colour other than red would be just as wrong there.

The existing helper skips pixels outside the image, and `redIn` keeps that by intersecting the area with `image.rect()`. The consequence is that a point off the picture counts 0, which would satisfy an expectation of 0 without testing anything. For example, a sample at x = 450 in this 400-pixel-wide image gives 0 under both the present and the new helper. For that reason the test first asserts that the whole gap lies within the image, so a later change of scale or centre cannot quietly empty the check.

A clear gap alone would also be satisfied by a south edge that is missing altogether. The test therefore has to pin the positive side too: red at longitudes -160 and 160, at latitudes 20 and -20. The existing samples at (180, 20) and (-160, 20) stay as they are. The overlay itself needs no change, since these expectations follow from its documented rule that a rectangle is outlined east from its west edge by its width.

@@ -232,14 +232,15 @@
         QPainter painter(&image);
         return overlay.Draw(painter, &projection, &viewport, QRect(0, 0, 400, 300), Qt::red, Qt::blue, Qt::black);
     }
-    int redAround(QPoint p) const
-    {
+    int redAround(QPoint p) const { return redIn(QRect(p - QPoint(2, 2), p + QPoint(2, 2))); }
+    // The red pixels of an area; what lies off the picture counts nothing.
+    int redIn(const QRect& area) const
+    {
+        const QRect inside = area.intersected(image.rect());
         int n = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint q = p + QPoint(dx, dy);
-                if (image.rect().contains(q) && image.pixelColor(q) == QColor(Qt::red)) ++n;
-            }
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::red)) ++n;
         return n;
     }
     bool anyOther(const QRect& area) const
@@ -305,6 +306,16 @@
     EXPECT_GT(at180.redAround(at180.client(-170, 0)), 0);
     EXPECT_GT(at180.redAround(at180.client(170, 0)), 0);
     EXPECT_EQ(at180.redAround(at180.client(180, 20)), 0);
+    // The gap is clear at the latitudes of both the north and the south edge,
+    // which are cut one by one; it must lie on the picture to tell anything.
+    const QRect gap(at180.client(175, 30), at180.client(-175, -30));
+    ASSERT_TRUE(at180.image.rect().contains(gap));
+    EXPECT_EQ(at180.redIn(gap), 0);
+    EXPECT_FALSE(at180.anyOther(gap));
+    // Both edges run away from the gap on either side.
+    EXPECT_GT(at180.redAround(at180.client(160, 20)), 0);
+    EXPECT_GT(at180.redAround(at180.client(160, -20)), 0);
+    EXPECT_GT(at180.redAround(at180.client(-160, -20)), 0);
     EXPECT_GT(at180.redAround(at180.client(-160, 20)), 0);
     // A view centred on 0 sees the north edge passing through.
     Picture at0(0, 0, 150000000);
